The TBalanca benchmarks pass when the parser does no useful work. If the socket framing delivers no frame, the run shows zero allocations per frame and no error, and a run whose frames never yield a carcass weight passes as well. A run without frames must end in an error. A run that receives every byte must also fail if no frame gives a stable weight above zero. Socket chunks that overrun the parser's buffer are exempt from this second check. Show the share of stable carcass weights beside the existing counters. Allocation failures must keep their current message.

Both benchmarks decide success on one fact: whether `alocacoes` is still zero after the timed loop. That is a good test of a parser that is working, but it says nothing about a parser that has stopped working. Code that does nothing allocates nothing, so the most broken parser gives the cleanest result.

`SocketStream` shows this most clearly. It counts a frame only when `geraStringLeitura` leaves something in `quadro`. If the framing regresses and `quadro` stays empty, the inner loop never runs and `quadros` stays 0. The expression for `allocs/frame` already guards against dividing by zero, but it does so by reporting 0, which is exactly the value of a perfect run. `feitas` is 0 too, so `SkipWithError` is not called.

The same function does collect `estaveis`, the number of readings that are both new and stable. Its only use is `DoNotOptimize`, so nobody learns its value. It is also not reset after the warm pass, while `quadros` is, so it could not be set against the timed frames even if it were shown. `SerialFrames` goes further and never looks at `StringProcessada` or `PesoEstavel` at all. It counts the frames it passes in, not what came out of them.

Two example outcomes make the gap concrete. Suppose the framing never returns a frame in a socket run. Today `quadros` is 0, `feitas` is 0, `frames/s` is 0, `allocs/frame` is 0 and the run passes. With the new verdict the same run ends with the error that the parser was handed no frame. Now suppose `SerialFrames` reads the weight field from the wrong place and every conversion fails without allocating. Today `n` is large, `allocs/frame` is 0 and the run passes, possibly with a better speed than before. With the new verdict `estaveis` is 0 and the run ends with the error that no frame gave a stable carcass weight.

I want both benchmarks to judge by the same rules, so I put the counting in a small struct, `TContagem`, and the counters and verdict in one function, `concluir`. The two functions already repeat the counter lines and the allocation check. Adding two more conditions to each copy would make it easy for them to drift apart.

The definition of a useful reading needs care. The header says that `Peso` and `PesoEstavel` hold a new reading only when `StringProcessada` is set, so `anota` tests that flag first, as the socket benchmark does now. I also require `Peso()` to be above zero. The stream describes carcasses arriving, so it probably contains frames of an empty scale between them. A parser that turned every field into zero could report those as perfectly stable, and that must not count as having weighed anything.

The 512-byte chunk is the case that stops me from demanding a stable weight everywhere. The header states that the socket buffer never holds more than 200 characters after a call, and that a call returns at most one frame. A chunk of 512 characters therefore loses part of the stream by design. With `QuantidadeVerificacoesPeso` set to 3, stability probably depends on consecutive frames with the same weight, and the surviving frames may not be consecutive. Failing that run for lack of a stable weight would punish documented behaviour.

So the stability requirement applies only when a chunk plus an unfinished frame fits into the 200 characters. After the inner loop has drained the complete frames, what remains should be shorter than one 26-character frame. For the registered arguments the sums are 27, 52 and 538, so the runs with 1 and 26 must find a stable weight and the run with 512 need not. The 512 run must still deliver frames, because the contract says that a complete frame in the buffer is returned.

I considered comparing the frame count with the number of frames in the stream, which would be stricter. That would rest on exactly when the parser considers the last frame complete, and on how it trims the buffer for large chunks. Neither belongs to what the benchmark is about, and unit tests of the framing are a better home for it. "At least one" is enough to separate a working parser from one that does nothing.

The order of the checks matters for people who already read this output. I keep the allocation check first, with its present text, so any run that fails today fails with the same message. The two new errors apply only to runs that pass today. `frames/s` and `allocs/frame` keep their names and formulas, and `stable/frame` is a new counter beside them. It is also useful for the 512 run, where the share is shown but not judged.

The counts must cover the timed passes only. In `SocketStream` I reset the whole `TContagem` after the warm pass, which also corrects the mismatch between `quadros` and `estaveis`. In `SerialFrames` the struct is created after the warm-up, where `n` is created now. The allocation total is read as an argument of `concluir`, before that function touches the counter map, so the map's own allocations stay out of the figure just as they do today.

There is a small cost. `SerialFrames` will now read a flag, and sometimes a stability value and a double, after each frame inside the timed loop. `SocketStream` already does nearly the same work. These are a public member and inline getters over members, so I expect the effect to be tiny next to parsing a frame, but serial figures taken before and after should not be compared to the last percent. `DoNotOptimize` is no longer needed, since `estaveis` feeds both a counter and the verdict.

The check to make is that the three socket arguments and the serial benchmark still finish without an error on the present parser. The failure paths can be tried by hand: a `CaracterInicioString` that never occurs in the stream should produce the no-frame error, and a `PosicaoInicioPeso` that points at blanks should produce the stable-weight error in the serial run. I also name the 26-character frame length once and use it for slicing the serial frames, because the buffer condition relies on the same number.

@@ -1,7 +1,8 @@
 // TBalanca on a long stream of a network scale (carcasses arriving, swings, garbage), cut in
 // the chunk sizes a socket delivers. A scale at 115200 baud sends about 11500 characters a
 // second, some 440 frames of 26 characters: the parser must run far above that and, once
-// warm, without allocating.
+// warm, without allocating. A run in which it gets no frame, or in which it receives every
+// byte and still never settles on a carcass's weight, measured nothing: that is an error too.
 
 #include "weighing/U_RotinaBalanca.h"
 
@@ -52,6 +53,42 @@
     b.QuantidadeVerificacoesPeso = 3;
 }
 
+// A frame on the wire: the start character, 24 characters of text, the end character.
+constexpr qsizetype TamanhoQuadro = 26;
+// What the parser's socket buffer keeps at most after a read; the rest of the bytes is lost.
+constexpr qsizetype LimiteBufferSocket = 200;
+
+// What came out of the frames of a run: a parser that reads nothing allocates nothing either,
+// and must not pass for a good one.
+struct TContagem {
+    long quadros = 0;  // frames parsed
+    long estaveis = 0; // of them, those that gave a stable weight of a carcass
+
+    // After each processarString. The weight is a new one only with StringProcessada; a stable
+    // zero is the empty scale, no carcass.
+    void anota(const TBalanca &b)
+    {
+        ++quadros;
+        estaveis += b.StringProcessada && b.PesoEstavel() && b.Peso() > 0;
+    }
+};
+
+// The counters of a run and its verdict. `exigeEstavel`: the parser received every byte of the
+// stream, so some carcass must have settled.
+void concluir(benchmark::State &state, const TContagem &c, long feitas, bool exigeEstavel)
+{
+    const double quadros = double(c.quadros);
+    state.counters["frames/s"] = benchmark::Counter(quadros, benchmark::Counter::kIsRate);
+    state.counters["allocs/frame"] = c.quadros ? double(feitas) / quadros : 0;
+    state.counters["stable/frame"] = c.quadros ? double(c.estaveis) / quadros : 0;
+    if (feitas != 0)
+        state.SkipWithError("the parser allocated in its steady state");
+    else if (c.quadros == 0)
+        state.SkipWithError("the parser was handed no frame");
+    else if (exigeEstavel && c.estaveis == 0)
+        state.SkipWithError("no frame gave a stable carcass weight");
+}
+
 void SocketStream(benchmark::State &state)
 {
     const QByteArray fluxo = fluxoGravado();
@@ -59,29 +96,26 @@
     TBalanca b;
     configurar(b);
     QByteArray quadro;
-    long quadros = 0, estaveis = 0;
+    TContagem contagem;
     auto passar = [&] {
         for (qsizetype i = 0; i < fluxo.size(); i += pedaco) {
             b.geraStringLeitura(QByteArrayView(fluxo).sliced(i, std::min(pedaco, fluxo.size() - i)), quadro);
             while (!quadro.isEmpty()) {
                 b.processarString(quadro);
-                ++quadros;
-                estaveis += b.StringProcessada && b.PesoEstavel();
+                contagem.anota(b);
                 b.geraStringLeitura({}, quadro);
             }
         }
     };
     passar(); // warm: buffers reach their working size
     alocacoes = 0;
-    quadros = 0;
+    contagem = {};
     for (auto _ : state)
         passar();
-    const long feitas = alocacoes.load();
-    state.counters["frames/s"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = quadros ? double(feitas) / double(quadros) : 0;
-    benchmark::DoNotOptimize(estaveis);
-    if (feitas != 0)
-        state.SkipWithError("the parser allocated in its steady state");
+    // A chunk that overruns the buffer, on top of an unfinished frame, loses frames: those left
+    // may never repeat a weight often enough to make it stable.
+    const bool semPerda = pedaco + TamanhoQuadro <= LimiteBufferSocket;
+    concluir(state, contagem, alocacoes.load(), semPerda);
 }
 BENCHMARK(SocketStream)->Arg(1)->Arg(26)->Arg(512);
 
@@ -90,8 +124,8 @@
 {
     const QByteArray fluxo = fluxoGravado();
     QList<QByteArrayView> quadros;
-    for (qsizetype i = 0; i + 26 <= fluxo.size(); i += 26)
-        quadros << QByteArrayView(fluxo).sliced(i, 26);
+    for (qsizetype i = 0; i + TamanhoQuadro <= fluxo.size(); i += TamanhoQuadro)
+        quadros << QByteArrayView(fluxo).sliced(i, TamanhoQuadro);
     TBalanca b;
     configurar(b);
     b.PosicaoCaracterEstabilizacao = 2;
@@ -99,17 +133,13 @@
     for (auto q : quadros)
         b.processarString(q);
     alocacoes = 0;
-    long n = 0;
+    TContagem contagem;
     for (auto _ : state)
         for (auto q : quadros) {
             b.processarString(q);
-            ++n;
+            contagem.anota(b);
         }
-    const long feitas = alocacoes.load();
-    state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = n ? double(feitas) / double(n) : 0;
-    if (feitas != 0)
-        state.SkipWithError("the parser allocated in its steady state");
+    concluir(state, contagem, alocacoes.load(), true);
 }
 BENCHMARK(SerialFrames);
 
